The closest-point tests for `TriangleBvh` check only how far away the answer is, not which triangle it names. The class promises that a guess changes nothing in the answer, and that the lowest number wins among triangles at the very same distance. A search that simply kept its guess on a tie would still pass. Please have the tests hold the tree to both promises, including at shared vertices and for repeated triangles, and check the triangle count, also for an empty mesh. Otherwise results could depend on the order of the queries.

The closest-point test builds a soup of `count` triangles, draws 200 points for each soup, and passes a random second argument between -1 and `count - 1` to `closest`. The comment says that the answer must not depend on that argument. What the assertion after the call compares, however, is `found.distance` with `bruteDistance`, to within 1e-6. The number in `found.triangle` is never compared with anything the tree would have said without a guess.

That matters because the documentation of `closest` makes two stronger promises. Of several triangles at the very same distance, it returns the one with the lowest number, and a guess saves search time but changes nothing else. A caller that feeds the answer for one point in as the guess for the next relies on this. If ties were settled by whichever triangle was seen first, its results would depend on the order in which it visits its points.

The distance cannot reveal such a fault, since a tie means by definition that the distances are equal. Suppose a mesh holds one triangle three times, so the tree has numbers 0, 1 and 2 for identical corners. A search that starts from its guess and replaces it only when something is strictly nearer answers 2 for a guess of 2 and 0 for a guess of 0. Both answers carry the same distance and the same weights, so the present assertion accepts both. The required answer is 0 each time.

The first step is to sharpen the existing test. I keep the random guess in a variable, so that it can be printed, and compare the complete answer with that of `tree.closest(p)`, where the guess defaults to -1. The comparison with `bruteDistance` stays, because two answers can agree with each other and still both be wrong. The extra query per point is cheap, as it goes through the tree.

I compare the triangle, the distance and the weights exactly, not within a tolerance. The promise is that nothing else changes, and once the same triangle wins, the arithmetic on the same corners and the same point should yield the same floats. A tolerance on the distance would also hide the case where the guess is kept although another triangle is nearer by a rounding error. A small `sameAnswer` helper returns a bool, so each call can sit in an `ASSERT_TRUE` that adds the guess to its message and stops the test at the first mismatch.

Random points in a random soup rarely produce a tie between distinct triangles, so the sharpened test still leaves the interesting case mostly to luck. A ball provides ties naturally, because several triangles meet at each vertex and all of them touch a query placed exactly there. I therefore ask at every vertex of a closed ball and try every triangle number as a guess. That also covers very bad guesses on the far side of the ball. With 12 bands of 24 parts the mesh is small enough for trying all combinations, and it needs no random seed.

At a shared vertex I do not claim which triangle must win. The triangles there have different corners, so a computed distance may come out as zero for one and as a tiny rounding residue for another. Then the two are not at the very same distance in the tree's arithmetic, and the lower number need not win. What must hold is that the answer is the same for each guess, and that is what the ball test asserts.

For the rule about the lowest number I want ties that are exact by construction. Listing the same index triples several times does that, because the copies have bitwise equal corners. `repeatTriangles` does this with the vertices shared, and the new test uses three copies of soups of 1, 5 and 300 triangles. The smallest soup then gives a tree that holds nothing but one triangle three times.

The test must not assume how the tree numbers its triangles, since those numbers are the tree's own and need not follow the mesh. So I take the triangle found and walk through all numbers of the tree, looking for others with the same corners. None may have a lower number than the one found, and each copy, when used as the guess, must lead back to the same answer. For the single triangle with three copies this means that `found.triangle` is 0 and that guesses 0, 1 and 2 all return 0. The test also counts the copies and expects exactly three, so the walk cannot pass by matching too few triangles.

`numTriangles` becomes the loop bound in the new tests, so it deserves its own check. The soup test now expects it to equal `count`, and the repeated soups expect `count * copies`. This also pins that repeated triangles are not merged. For the empty mesh the test expects 0, next to the existing checks for triangle -1 and winding number 0.

All of this rests on the documented contract, and whether the search keeps it to the last bit is something the new assertions still have to confirm when they run. I considered comparing `found.triangle` with a brute-force search over single triangles, but that would need a second distance routine in the test, whose rounding could differ from the tree's and settle near ties differently. Comparing the tree with itself avoids that problem, while `bruteDistance` continues to guard the distance. Finally, the comment at the top of the file should mention the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Compares the BVH's closest-point and winding-number queries with brute-force answers on random
- * triangle soups and on closed and open meshes, and checks that an empty tree answers with
- * nothing. Seeds are new on each run and are shown in the trace so that failures can be replayed.
+ * triangle soups and on closed and open meshes. Checks that a guess changes nothing about the
+ * closest point, that the lowest number wins among equal triangles, and that an empty tree answers
+ * with nothing. Seeds are new on each run and are shown in the trace so that failures can be
+ * replayed.
  */
 #include <tools/kvf/geometry/TriangleBvh.h>
 
@@ -15,6 +17,32 @@
 namespace Skelvar::Tool::Test {
 
 namespace {
+
+/// The triangles of the mesh `in_times` over. The copies share their vertices, so they are at the
+/// very same distance from any point.
+TriangleMesh repeatTriangles(const TriangleMesh& in_mesh, int in_times)
+{
+    TriangleMesh repeated;
+    repeated.vertices = in_mesh.vertices;
+    for (int n = 0; n < in_times; ++n) {
+        repeated.triangles.insert(repeated.triangles.end(), in_mesh.triangles.begin(),
+                                  in_mesh.triangles.end());
+    }
+    return repeated;
+}
+
+bool sameCorners(const TriangleBvh::Triangle& in_a, const TriangleBvh::Triangle& in_b)
+{
+    return in_a.corner[0] == in_b.corner[0] && in_a.corner[1] == in_b.corner[1] &&
+           in_a.corner[2] == in_b.corner[2];
+}
+
+/// Exact, without any tolerance: a guess may not change even the last bit.
+bool sameAnswer(const TriangleBvh::Closest& in_a, const TriangleBvh::Closest& in_b)
+{
+    return in_a.triangle == in_b.triangle && in_a.distance == in_b.distance &&
+           in_a.weights == in_b.weights;
+}
 
 /// Triangles of all sizes, slivers and single points among them.
 TriangleMesh makeSoup(std::mt19937& io_random, int in_count)
@@ -55,13 +83,18 @@
     for (const int count : {1, 4, 5, 8, 9, 100, 5000}) {
         const TriangleMesh mesh = makeSoup(random, count);
         const TriangleBvh tree(mesh);
-        // The second argument to closest is drawn from -1 to count-1, and the answer must not
-        // depend on it.
+        ASSERT_EQ(count, tree.numTriangles());
+        // The second argument to closest is drawn from -1 to count-1, and the whole answer must be
+        // the one that is given without it.
         std::uniform_int_distribution<int> any(-1, count - 1);
         for (int n = 0; n < 200; ++n) {
             const vec3f p{place(random), place(random), place(random)};
 
-            const TriangleBvh::Closest found = tree.closest(p, any(random));
+            const int guess = any(random);
+            const TriangleBvh::Closest found = tree.closest(p, guess);
+
+            ASSERT_TRUE(sameAnswer(tree.closest(p), found))
+                << count << " triangles, guess " << guess;
 
             ASSERT_NEAR(bruteDistance(mesh, p), found.distance, 1e-6) << count << " triangles";
             vec3f point{};
@@ -72,6 +105,47 @@
             }
             const vec3f away = p - point;
             ASSERT_NEAR(std::sqrt(dot(away, away)), found.distance, 1e-5);
+        }
+    }
+}
+
+TEST(TriangleBvh, GivesTheSameAnswerForEachGuessAtSharedVertices)
+{
+    const TriangleMesh mesh = makeBall(12, true);
+    const TriangleBvh tree(mesh);
+    // Several triangles touch each vertex, so a guess among them is as good as the right answer.
+    for (const vec3f& p : mesh.vertices) {
+        const TriangleBvh::Closest unguessed = tree.closest(p);
+        for (int guess = 0; guess < tree.numTriangles(); ++guess) {
+            ASSERT_TRUE(sameAnswer(unguessed, tree.closest(p, guess))) << "guess " << guess;
+        }
+    }
+}
+
+TEST(TriangleBvh, FindsTheLowestNumberAmongEqualTriangles)
+{
+    const unsigned int seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-1.6f, 1.6f);
+    const int copies = 3;
+    for (const int count : {1, 5, 300}) {
+        const TriangleBvh tree(repeatTriangles(makeSoup(random, count), copies));
+        ASSERT_EQ(count * copies, tree.numTriangles());
+        for (int n = 0; n < 200; ++n) {
+            const vec3f p{place(random), place(random), place(random)};
+            const TriangleBvh::Closest found = tree.closest(p);
+
+            // The tree numbers triangles its own way, so the copies are known by their corners.
+            int equals = 0;
+            for (int t = 0; t < tree.numTriangles(); ++t) {
+                if (sameCorners(tree.triangle(found.triangle), tree.triangle(t))) {
+                    ++equals;
+                    ASSERT_LE(found.triangle, t);
+                    ASSERT_TRUE(sameAnswer(found, tree.closest(p, t))) << "guess " << t;
+                }
+            }
+            ASSERT_EQ(copies, equals);
         }
     }
 }
@@ -97,6 +171,7 @@
 {
     const TriangleBvh tree(TriangleMesh{});
 
+    EXPECT_EQ(0, tree.numTriangles());
     // A tree with no triangles reports triangle -1 and a winding number of 0.
     EXPECT_EQ(-1, tree.closest({0.0f, 0.0f, 0.0f}).triangle);
     EXPECT_EQ(0.0, tree.windingNumber({0.0f, 0.0f, 0.0f}));
